EventTrace::statusAfter is harder to follow than its job requires. It keeps the position after the starting row, derives the starting row from it, and appends that row's text separately from the texts that follow. The search for a saved box text sits in the middle of this. Please simplify the function so that the choice of base text is plain to read, with the same result for every row.

statusAfter rebuilds the status text by walking back to the nearest row flagged TextReplaced or BoxEdited, choosing a base, and appending the row texts up to the requested row. The awkwardness comes from what first means. It begins at row + 1 and the loop tests rows_[first - 1], so after the walk first is one past the starting row, and 0 means that no flagged row was found. The else branch therefore has to recover start as first - 1 and append text(start) by itself, before the final loop appends the rest. The lower_bound search is nested two levels deep inside that branch, so it is hard to see that there are just three possible bases.

I let first be the starting row itself. The walk begins at row and stops at a flagged row or at row 0. This is enough because row 0 needs no special position: if it is unflagged, its base is initialStatus_ and its text is appended like any other. Whether the walk found a start can be read from the flags of rows_[first], so no extra value has to encode it. The final loop then covers the starting row too, and the separate append goes away.

The base becomes one decision. A row with TextReplaced gets an empty base, because its own text is the whole status text. Otherwise BoxEdited selects the saved box text, and a row with neither flag, which can only be row 0 after the walk, selects initialStatus_. I keep the test of textReplaced() first, because the present code also ignores any saved text when that flag is set, even if BoxEdited is set as well. The search moves into a file-local function, savedBoxText, with the same lower_bound and comparison. A private member would read much the same but would need a declaration in the header, and the search needs only the vector and a row number.

Take an initial status of "A" and three unflagged rows with the texts "b", "" and "c". For row 2, first now goes from 3 down to 0 and the result is "Abc". With the new walk, first goes from 2 down to 0 and the result is again "Abc". Now let row 2 carry BoxEdited with the saved text "X", and let rows 2, 3 and 4 hold "y", "" and "z". For row 4 the present code ends with first at 3 and start at 2. The new code ends with first at 2. Both give "Xyz", and if row 2 carried TextReplaced instead, both would give "yz".

The rows_.at(row) call stays in front, so a row out of range still throws before the walk. The existing tests already compare statusAfter with the window's status text, and they should pass unchanged. The cases that matter most are row 0 with and without a flag, a flagged row requested directly, and a later row whose start lies several rows back, for both kinds of flag.

@@ -28,6 +28,17 @@
 {
     const unsigned shift = static_cast<unsigned>(floor) * BitsAFloor;
     return (colors & ~(std::uint64_t{0xF} << shift)) | (std::uint64_t{code} << shift);
+}
+
+// The box text saved for row, which must have one. The entries are in ascending order of row,
+// because their keys grow with the number of rows, so lower_bound finds it.
+const std::string& savedBoxText(const std::vector<std::pair<std::size_t, std::string>>& boxTexts,
+                                std::size_t row)
+{
+    const auto found = std::lower_bound(
+        boxTexts.begin(), boxTexts.end(), row,
+        [](const auto& boxText, std::size_t at) { return boxText.first < at; });
+    return found->second;
 }
 
 } // namespace
@@ -246,27 +257,17 @@
 {
     (void)rows_.at(row);
     constexpr std::uint8_t Starts = TraceRow::TextReplaced | TraceRow::BoxEdited;
-    std::size_t first = row + 1;
-    // The walk goes back to the nearest row at or before row that starts a text. With row 2
-    // flagged and row 4 asked for, first is 3 and the result is the base plus text(2), text(3) and
-    // text(4).
-    while (first > 0 && !(rows_[first - 1].flags & Starts))
+    std::size_t first = row;
+    // The walk goes back to the nearest row at or before row that starts a text, or else to row 0.
+    // With row 2 flagged and row 4 asked for, first is 2 and the result is the base plus text(2),
+    // text(3) and text(4).
+    while (first > 0 && !(rows_[first].flags & Starts))
         --first;
     std::string status;
-    if (first == 0) {
-        status = initialStatus_;
-    } else {
-        const std::size_t start = first - 1;
-        if (!rows_[start].textReplaced()) {
-            // boxTexts_ keys grow with rows_.size(), so lower_bound finds the entry saved for
-            // start.
-            const auto found = std::lower_bound(
-                boxTexts_.begin(), boxTexts_.end(), start,
-                [](const auto& boxText, std::size_t at) { return boxText.first < at; });
-            status = found->second;
-        }
-        status.append(text(start));
-    }
+    // A row that replaced the text needs no base: its own text is the whole.
+    if (!rows_[first].textReplaced())
+        status = rows_[first].flags & TraceRow::BoxEdited ? savedBoxText(boxTexts_, first)
+                                                          : initialStatus_;
     for (std::size_t at = first; at <= row; ++at)
         status.append(text(at));
     return status;
